On machines with very many processors and interrupts, `/proc/stat` can exceed 1 MiB. `readBootTime` then finds no boot time, or takes one from a number cut short. It should return the right value for such files, within a sane upper bound, because process start times depend on it.

`readBootTime` asks `systemFiles::read` for at most `1 << 20` bytes of `stat` and passes whatever comes back to `parseBootTime`. The header says this file is read whole, because `btime` comes after all the processor and interrupt counts. Nothing here enforces that: a text that fills the limit is treated like a complete file. The larger the machine, the further back `btime` moves, so a fixed limit fails exactly where the file is longest.

There are two ways to go wrong. If the `btime` line starts after the first 1048576 bytes, the result is absent although the file holds the value. If the limit falls inside the line `btime 1765880000`, the text may end in `btime 17658`. `parseBootTime` probably accepts a last line without a newline, so the result would be 17658, a moment in 1970. That is worse than an absent value, because `SystemDeviceInfoReader` only checks that the boot time is positive, and `SystemProcessInspector` keeps the value it reads at construction.

Simply raising the limit would move the cut without detecting it. Instead, I compare the size of the text with the limit. A shorter text is the whole file and is parsed as it is. A text that fills the limit may be cut, so I parse only up to its last newline, and if that gives no boot time I read again with four times the limit. In the second case above, the line with 17658 is dropped and the read at 4 MiB gives 1765880000. An ordinary file still takes one read, and a long file whose `btime` line is complete within the first 1 MiB also needs just one.

The growth stops at 64 MiB, so an endless or absurd file gives an absent result instead of using up memory. A file of exactly 1 MiB cannot be told apart from a cut one, but at worst it costs a second read. If the text has no newline at all, `rfind` returns `npos`, adding one wraps to zero, and the parser gets an empty view. A test should build a `stat` file with a long interrupt line that puts the 1 MiB boundary inside the `btime` number, another that puts `btime` wholly past it, and expect the full value from both.

@@ -33,6 +33,11 @@
     }
     return out;
 }
+
+// The first and the largest size limit for the kernel's stat file, in bytes. A file that fills one
+// limit is read again with a larger one.
+constexpr std::size_t bootTimeFirstLimit = 1 << 20;
+constexpr std::size_t bootTimeLastLimit = 1 << 26;
 
 template <class T>
 std::optional<T> procWholeNumber(std::string_view text) {
@@ -132,10 +137,19 @@
 }
 
 std::optional<std::int64_t> readBootTime(const std::filesystem::path& procRoot) {
-    // This limit is much larger than that for a process, because the lines with processor and
+    // These limits are much larger than that for a process, because the lines with processor and
     // interrupt counts come ahead of "btime" and can be long.
-    const auto text = systemFiles::read(procRoot / "stat", 1 << 20);
-    return text ? parseBootTime(*text) : std::nullopt;
+    for (std::size_t limit = bootTimeFirstLimit; limit <= bootTimeLastLimit; limit *= 4) {
+        const auto text = systemFiles::read(procRoot / "stat", limit);
+        if (!text) return std::nullopt;
+        const bool whole = text->size() < limit;
+        std::string_view lines = *text;
+        // The limit may have cut the last line, and a cut number would still look like a number.
+        if (!whole) lines = lines.substr(0, lines.rfind('\n') + 1);
+        const auto boot = parseBootTime(lines);
+        if (boot || whole) return boot;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::int64_t> listPIDs(const std::filesystem::path& procRoot) {
